In the reader of the tab-separated level-meter text export, the table of column layouts does not say how a layout's rows are read. The reader works the columns out again from the band settings, and it recognises the two equivalent-level layouts by their position in the table. Correcting a band setting or inserting a layout can therefore silently change which levels are read. Each layout's own description should say which levels a row gives, how it is told apart from a layout with the same header text, and whether time lines occur. Existing files must read exactly as they do today.

The reader recognises line 4 by searching for the text of each row of `kForms`, and the row it finds supplies names, bands, record kind, file type, selected band, column offset and a rate rule. It does not supply the thing the row loop needs most, which is how many levels a row gives and into which column the first one goes. Those two numbers, `firstColumn` and `count`, are worked out much later by a chain of conditions over `read.RecordKind()`, `read.ColumnOffset()`, `read.SelectedBand()` and `read.BandCount()`.

That chain turns settings meant for the rest of the program into a code for the row layout. The last form and the third form both have record kind 2, 9 bands and selected band 7. Only the column offset separates them: 0 gives 9 levels and 11 gives 20. Nothing in the table rows says so, and the comment above `ColumnForm` has to warn that a change there also changes how rows are read.

The failure this invites is quiet. Suppose someone decides that the `LZFi\t LZSi\t LZIi` form should open on band 0 instead of band 7. No branch matches kind 2, offset 0, 9 bands and selected band 0 any more, so `count` stays 0 and every row is handed to `AddExportRow` with no levels to read. No message box appears and the reader still goes through the whole file.

There is a second hidden dependency. `kLeq3Form` is 5 and `kOctaveLeqForm` is 6, and both are positions in `kForms`. They exist because the 3-column and the 14-column layouts share the search text `LAeq1\tLCeq1\tLZeq1(dB)`, and only the octave bands elsewhere in the line tell them apart. If a new row is inserted before them and the constants are not moved, position 6 holds the 3-column form, which `FindForm` then skips when the octave bands are absent. The search goes on to position 7, so a plain 3-column file is read with the 14-column form.

The position 5 is also used a second time, to choose `RowMode::Untimed`. The fact that the 3-column layout has no time lines is therefore written far from the layout itself, as a comparison with an index. That makes three facts about a layout kept outside its description: its columns, its distinguishing condition and its time lines.

I want all three in the `ColumnForm` row. `RowColumns` holds the first column and the count, `OctaveBands` says whether the octave bands are ignored, must be absent or are required, and `timeLines` says whether a line of a time line's length is one. The last two have defaults, so only the two equivalent-level rows mention them. `FindForm` can then test the fields of the row in hand and return a pointer, and both position constants go away.

The alternative is to keep the chain and make it stricter, for example by testing the band count in every branch. That would separate today's eight forms more clearly, but a new form would still have to be designed so that its band settings fall into the right branch. Splitting the two equivalent-level forms by giving them longer search texts is also possible, but it would change which header lines are accepted, and I do not want to touch recognition at all.

One case still needs the old conditions. When line 4 matches no form, the names, band layout and record kind are left as they were, and the columns come from whatever the read already holds. A newly made read has record kind 0, so this normally gives no levels, but a read can also continue a document's header and then carry a band layout. I keep those conditions in `ColumnsOfLayout`, called only when there is no form, so that an unrecognised header behaves as it does now.

Inside `ColumnsOfLayout` I test the record kind first: kind 1 gives 36 levels and anything other than 2 gives none. The kind 2 tests then follow in their present order. That order matters for a layout with offset 0, selected band 7 and 3 bands, which gives 9 levels today because the selected band is tested before the band count. The kind 1 branch can move to the front safely, since every other branch requires kind 2.

The row mode becomes simpler as well. Plain, Stamped and Untimed only ever answer two questions: how many characters to cut from the front of a row, and whether to look for time lines. `RowRules` carries those answers with the columns. A prefix of 0 passed to `Mid` gives the whole line, so the loop no longer needs a conditional there. The length test from 19 to 21 characters stays as it is, behind `rules.timeLines`.

The precedence of the stamp text has to survive. At present `YYYY` is tested before the 3-column form, so a 3-column header that holds it is Stamped, loses 19 characters per row and does have time lines. `RulesForRows` keeps that: with `YYYY` it takes the form's prefix and leaves `timeLines` true, and only otherwise does it take the form's own `timeLines`. Without a form, the stamped prefix stays 22, now named `kStampPrefix`.

Take a line 4 that holds `LAeq1\tLCeq1\tLZeq1(dB)` without the octave bands and without `YYYY`. Today `FindForm` returns 5, the mode is Untimed and the chain reaches `BandCount() == 3`, so 3 levels are read from column 0 and a 20-character line is a row. With the new fields the row itself says `{0, 3}`, `OctaveBands::Absent` and `false`, and the outcome is the same. With `YYYY` added, the same 20-character line is a time line both before and after.

For `LAFinst(dB)`, the chain today finds offset 1 and 1 band and gives column 1 and count 1; the new row says `{1, 1}`. For the octave header that runs on to `LZFi`, offset 11 gives 20 levels today and the new row says `{0, 20}`. The calls to `SetBandLayout`, `SetRecordKind` and `RetypeFile` keep their values, because the rest of the program probably relies on them; they just stop deciding how a row is read.

Tests should pin the equivalence. One small file per layout should check the columns filled by its first row, the band settings and the file type. The 3-column header should be read with and without `YYYY`, each time with a 20-character line among the rows, and the 14-column header should be checked to keep its 14 levels. An unrecognised line 4 should still read to the end with one sample per row, with its levels chosen from the read's existing layout.

@@ -36,17 +36,37 @@
   Header,       // the header rate
 };
 
-// One recognised column header and the settings it brings. The bands, record kind, selected band
-// and column offset are read back later to decide which columns a row fills, so a change here also
-// changes how rows are read.
+// The levels taken from a row: `count` of them, into the columns from `first` on.
+struct RowColumns {
+  int first = 0;
+  int count = 0;
+};
+
+// What the octave bands in line 4 (kOctaveLeqText) mean for a form. They tell apart the forms that
+// share one search text.
+enum class OctaveBands {
+  Ignored,   // the form is taken with or without them
+  Absent,    // the form is taken only without them
+  Required,  // the form is taken only with them
+};
+
+// One recognised column header and all that it brings: the settings of the read (names, bands,
+// record kind, file type, rate) and how the rows below it are read. The rows follow `columns`
+// alone, so a change of the bands, selected band or column offset leaves the reading of rows as
+// it is.
 struct ColumnForm {
   const char* text;
   const std::vector<std::string>& (*labels)();
   const char* singleLabel;  // used instead of labels when set
   int bands, recordKind, fileType, selectedBand, columnOffset;
   RateRule rate;
-  // Characters cut from the front of a row, used in Stamped mode only.
+  // Characters cut from the front of a row, used only when the header holds the stamp text.
   std::size_t prefix;
+  RowColumns columns;
+  OctaveBands octaveBands = OctaveBands::Ignored;
+  // Whether time lines stand between the rows. With the stamp text in the header they always do,
+  // whatever is said here.
+  bool timeLines = true;
 };
 
 // Stands in for the label table in forms that carry a single label.
@@ -61,41 +81,70 @@
 const ColumnForm kForms[] = {
     {"12.5\t 16Hz\t 20Hz\t 25Hz\t 31.5\t 40Hz\t 50Hz\t 63Hz\t 80Hz\t100Hz\t125Hz\t160Hz\t200Hz\t"
      "250Hz\t 315 \t 400H\t 500H\t 630H\t 800H\t  1kH\t  1k2\t 1k6H\t  2kH\t 2k5H\t  3k1",
-     ::ThirdOctave36Labels, nullptr, 36, 1, 12, 32, 0, RateRule::ThirdOctave, 22},
+     ::ThirdOctave36Labels, nullptr, 36, 1, 12, 32, 0, RateRule::ThirdOctave, 22, {0, 36}},
     {"12.5\t 16Hz\t 20Hz\t 25Hz\t 31.5\t 40Hz\t 50Hz\t 63Hz\t 80Hz\t100Hz\t125Hz\t160Hz\t200Hz\t"
      "250Hz\t 315\t  400Hz\t500Hz\t630Hz\t800Hz\t 1kHz\t 1k25\t1k6Hz\t 2kHz\t2k5Hz\t 3k15",
-     ShortThirdOctave36Labels, nullptr, 36, 1, 12, 15, 0, RateRule::ThirdOctave, 22},
+     ShortThirdOctave36Labels, nullptr, 36, 1, 12, 15, 0, RateRule::ThirdOctave, 22, {0, 36}},
     {"16Hz\t31Hz5\t 63Hz\t125Hz\t250Hz\t500Hz\t 1kHz\t 2kHz\t 4kHz\t 8kHz\t16kHz\t LZFi",
-     Levels9Labels, nullptr, 9, 2, 21, 7, 11, RateRule::Octave, 22},
-    {"LAFinst(dB)", NoLabels, "LAFi", 1, 2, 21, 0, 1, RateRule::Fixed46, 22},
-    {"LASinst(dB)", NoLabels, "LASi", 1, 2, 21, 0, 1, RateRule::Fixed46, 22},
-    {"LAeq1\tLCeq1\tLZeq1(dB)", Leq3Labels, nullptr, 3, 2, 21, 2, 0, RateRule::OneWarned, 19},
+     Levels9Labels, nullptr, 9, 2, 21, 7, 11, RateRule::Octave, 22, {0, 20}},
+    {"LAFinst(dB)", NoLabels, "LAFi", 1, 2, 21, 0, 1, RateRule::Fixed46, 22, {1, 1}},
+    {"LASinst(dB)", NoLabels, "LASi", 1, 2, 21, 0, 1, RateRule::Fixed46, 22, {1, 1}},
+    {"LAeq1\tLCeq1\tLZeq1(dB)", Leq3Labels, nullptr, 3, 2, 21, 2, 0, RateRule::OneWarned, 19,
+     {0, 3}, OctaveBands::Absent, false},
     {"LAeq1\tLCeq1\tLZeq1(dB)", OctaveLeq14Labels, nullptr, 14, 2, 21, 8, 0, RateRule::OneWarned,
-     19},
-    {"LZFi\t LZSi\t LZIi", Levels9Labels, nullptr, 9, 2, 21, 7, 0, RateRule::Header, 22},
-};
-// This and the next constant are positions in kForms and must follow any row that is inserted or
-// moved before them.
-constexpr int kLeq3Form = 5;
-constexpr int kOctaveLeqForm = 6;
-
-// The column form of line 4 (index into kForms), -1 for none.
-int FindForm(const std::string& line) {
-  // Two forms share the same search text; only the octave bands elsewhere in the line tell the
-  // 14-column form from the 3-column one.
-  const bool octaveLeq = line.find(kOctaveLeqText) != std::string::npos;
-  for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i) {
-    if (line.find(kForms[i].text) == std::string::npos) continue;
-    if (i == kLeq3Form && octaveLeq) continue;
-    if (i == kOctaveLeqForm && !octaveLeq) continue;
-    return i;
-  }
-  return -1;
-}
-
-// Plain rows are read whole and Stamped rows lose their prefix. Untimed rows are also read whole,
-// but no line is tested for being a time line.
-enum class RowMode { Plain, Stamped, Untimed };
+     19, {0, 14}, OctaveBands::Required},
+    {"LZFi\t LZSi\t LZIi", Levels9Labels, nullptr, 9, 2, 21, 7, 0, RateRule::Header, 22, {0, 9}},
+};
+
+// The column form of line 4, null for none.
+const ColumnForm* FindForm(const std::string& line) {
+  const bool octaveBands = line.find(kOctaveLeqText) != std::string::npos;
+  for (const ColumnForm& form : kForms) {
+    if (line.find(form.text) == std::string::npos) continue;
+    if (form.octaveBands == OctaveBands::Absent && octaveBands) continue;
+    if (form.octaveBands == OctaveBands::Required && !octaveBands) continue;
+    return &form;
+  }
+  return nullptr;
+}
+
+// The row columns when line 4 has no known form: they follow from the band layout and record kind
+// that the read holds already. No columns when nothing matches.
+RowColumns ColumnsOfLayout(const FileRead& read) {
+  if (read.RecordKind() == 1) return {0, 36};
+  if (read.RecordKind() != 2) return {};
+  // The order matters: the selected band is asked before the band count.
+  if (read.ColumnOffset() == 1 && read.BandCount() == 1) return {1, 1};
+  if (read.ColumnOffset() == 0 && read.SelectedBand() == 7) return {0, 9};
+  if (read.ColumnOffset() == 11) return {0, 20};
+  if (read.BandCount() == 3) return {0, 3};
+  if (read.BandCount() == 14) return {0, 14};
+  return {};
+}
+
+// The prefix of a stamped row when line 4 has no known form.
+constexpr std::size_t kStampPrefix = 22;
+
+// How the lines below the header are read.
+struct RowRules {
+  RowColumns columns;
+  std::size_t prefix = 0;  // characters cut from the front of a row
+  bool timeLines = true;   // false: no line is tested for being a time line
+};
+
+// The rules that line 4 gives, with its form (null for none).
+RowRules RulesForRows(const FileRead& read, const ColumnForm* form, const std::string& columnLine) {
+  RowRules rules;
+  rules.columns = form ? form->columns : ColumnsOfLayout(read);
+  // The stamp text is tested first, so a 3-column header that holds it has its prefix of 19 cut
+  // and its time lines read.
+  if (columnLine.find("YYYY") != std::string::npos) {
+    rules.prefix = form ? form->prefix : kStampPrefix;
+  } else if (form) {
+    rules.timeLines = form->timeLines;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -140,14 +189,13 @@
   // Stands as the final rate when no form is found or the form's rule is Header.
   read.SetFileRate(headerRate);
 
-  // Line 4: the column form and the row mode.
-  std::string columnLine = reader.ReadLine(line) ? line.utf8 : std::string();
-  // With -1 the names, band layout and record kind are left as they were, and the column choice
-  // below works from those.
-  const int form = FindForm(columnLine);
-  std::size_t prefix = 22;
-  if (form >= 0) {
-    const ColumnForm& f = kForms[form];
+  // Line 4: the column form and the rules for the rows.
+  const std::string columnLine = reader.ReadLine(line) ? line.utf8 : std::string();
+  // Without a form the names, band layout and record kind are left as they were, and the rules for
+  // the rows work from those.
+  const ColumnForm* const form = FindForm(columnLine);
+  if (form) {
+    const ColumnForm& f = *form;
     if (f.singleLabel) {
       read.SetColumnNames({f.singleLabel});
     } else {
@@ -156,7 +204,6 @@
     read.SetBandLayout(f.bands, f.selectedBand, f.columnOffset);
     read.SetRecordKind(f.recordKind);
     read.RetypeFile(f.fileType);
-    prefix = f.prefix;
     bool warn = false;
     switch (f.rate) {
       case RateRule::ThirdOctave:
@@ -176,41 +223,13 @@
     }
     if (warn) DocMessageBox(kRateWarning);
   }
-  RowMode mode = RowMode::Plain;
-  // The stamp text is tested first, so a 3-column header that holds it is read as Stamped, with
-  // its prefix of 19.
-  if (columnLine.find("YYYY") != std::string::npos) {
-    mode = RowMode::Stamped;
-  } else if (form == kLeq3Form) {
-    mode = RowMode::Untimed;
-  }
+  const RowRules rules = RulesForRows(read, form, columnLine);
 
   read.ResetColumnExtremes(0, 36);
   read.SetReadTotal(static_cast<long long>(reader.FileSize()));
   read.SetReadProgress(0);
   reader.ReadLine(line);  // line 5
   reader.ReadLine(line);  // line 6
-
-  // Which columns a row fills follows from the band description read.
-  const int kind = read.RecordKind();
-  int firstColumn = 0;
-  int count = 0;
-  // Both the third form and the last select band 7; the column offset separates them, 11 giving 20
-  // columns and 0 giving 9. If nothing matches, the count stays 0.
-  if (kind == 2 && read.ColumnOffset() == 1 && read.BandCount() == 1) {
-    firstColumn = 1;
-    count = 1;
-  } else if (kind == 2 && read.ColumnOffset() == 0 && read.SelectedBand() == 7) {
-    count = 9;
-  } else if (kind == 2 && read.ColumnOffset() == 11) {
-    count = 20;
-  } else if (kind == 1) {
-    count = 36;
-  } else if (kind == 2 && read.BandCount() == 3) {
-    count = 3;
-  } else if (kind == 2 && read.BandCount() == 14) {
-    count = 14;
-  }
 
   // Built only now because the column form may have replaced the header rate.
   SampleClock clock(start, read.SampleRate());
@@ -220,15 +239,15 @@
       const int length = line.Length();
       // A time line is known by its length alone. It adds no sample; only the latest one is
       // remembered.
-      if (mode != RowMode::Untimed && length >= 19 && length <= 21) {
+      if (rules.timeLines && length >= 19 && length <= 21) {
         lastTimeLine = ExportLineTime(line.gbk);
         continue;
       }
-      std::string row = mode == RowMode::Stamped ? Mid(line.gbk, prefix) : line.gbk;
+      std::string row = Mid(line.gbk, rules.prefix);
       // Taken before the cut to 512 bytes, so progress counts the whole row.
       const int rowLength = static_cast<int>(row.size());
       if (row.size() > kRowChars) row.resize(kRowChars);
-      AddExportRow(read, row, firstColumn, count, clock, work);
+      AddExportRow(read, row, rules.columns.first, rules.columns.count, clock, work);
       read.AdvanceProgress(rowLength);
     }
   } catch (const std::bad_alloc&) {
